The text mode tests never point TALVENOR_EVAL_CASES at one readable case file, so running a single file is unchecked. Cover that case, including that a neighbouring file in the same folder stays out of the report, and make a written case file easy to select on its own.

Today the fixture's cases helper writes a file into the cases folder and returns void, and its comment says that a test must then point TALVENOR_EVAL_CASES at the folder. That suits runs over a whole folder. A test that wants just one file has to build the same path a second time. The neighbouring test ends with an empty path, which gives status 1 and the "Fälle nicht lesbar" line, so the failing side of a non-folder value is pinned there. The successful side, a path that names one good file, deserves a check of its own.

I want cases to return the path of the file it wrote as a std::string, because that is what the environment table holds. A call such as cases("b.json", ...) gives nothing to assign at present; with the new return value it gives the path ending in cases/b.json, which can go straight into the variable. Setting the variable inside the helper would be shorter, but it would break the rule that writing a file does not make it run, and tests that write several files would select only the last one. Tests that ignore the result keep compiling, since the return value is not marked as mandatory to use. The comment has to mention the second use.

The new test needs a neighbour that would be noticed. I write a.json with the transcript "eins", which comes before b.json by name, and select only b.json. If the evaluation read the whole folder, a block for a.json would appear and the comparison of the complete report would fail. Checking only that b.json's block is present would miss that.

For b.json I choose a vocabulary file, because its report is short: one block and the average line. The transcript "setze userId auf null" goes through the scripted model unchanged and costs 40 ms, and the expected text differs only in a capital, backticks and a full stop, so the similarity should be 100 %. The single case makes both counts 1/1, and the status is 0. The evaluation probably treats any value that is not a folder as one file, which is the behaviour this test pins down.

@@ -69,8 +69,12 @@
     return {status, stream.str()};
   }
   // Writing a file here does not make it run: a test also has to point TALVENOR_EVAL_CASES at the
-  // folder.
-  void cases(const std::string& name, const std::string& json) { writeFile(dir / "cases" / name, json); }
+  // folder, or at the returned path to run that file alone.
+  std::string cases(const std::string& name, const std::string& json) {
+    const std::filesystem::path file = dir / "cases" / name;
+    writeFile(file, json);
+    return file.string();
+  }
 };
 
 TEST_F(TextFixture, CaseFilesOfEveryKindAndTheSummary) {
@@ -188,6 +192,22 @@
   EXPECT_EQ(result.text, std::string(kHeader) + "Fälle nicht lesbar: \n");
 }
 
+TEST_F(TextFixture, ACasePathThatNamesOneFileRunsThatFileAlone) {
+  // The neighbour would add a block of its own if the whole folder were read.
+  cases("a.json", R"({"cases": [{"transcript": "eins", "expected": "Eins"}]})");
+  env["TALVENOR_EVAL_CASES"] = cases("b.json", R"({"vocabulary": ["userId"], "cases": [
+    {"transcript": "setze userId auf null", "expected": "Setze `userId` auf null."}]})");
+  const RunOutput result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text, std::string(kHeader) +
+                             "■ setze userId auf null\n"
+                             "  final:    setze userId auf null\n"
+                             "  erwartet: Setze `userId` auf null.\n"
+                             "  Ähnlichkeit: 100 % · Bezeichner alle · 40 ms\n"
+                             "\n"
+                             "Durchschnittliche Ähnlichkeit: 100 % · Bezeichner vollständig: 1/1 · übersetzt: 1/1\n");
+}
+
 TEST_F(TextFixture, AFolderWithoutCaseFilesOrOnlyVocabularyFilesEndsQuietly) {
   env["TALVENOR_EVAL_CASES"] = (dir / "cases").string();
   RunOutput result = run();
